The graphics facts fall short in two ways. They always describe the first display, so a game whose window is on a second monitor reports the wrong resolution, colour depth and refresh rates. They also leave the video memory at zero even when the driver or the kernel can tell it.

Report the display that shows the current OpenGL window, and keep the first display when there is no such window. With a context current, report the dedicated video memory in bytes. Leave it at zero when it is unknown, or when it is unclear which of several cards it belongs to.

Graphics asks SDL about display 0 in three calls: the current mode, the number of modes, and each mode in the loop. SDL numbers displays from zero, and index 0 is simply the first of them. Nothing ties that index to the window in which the game draws. On a single monitor the answer is right, but with two monitors it is right only when the window happens to be on the first one.

The second gap is in the block that runs when SDL_GL_GetCurrentContext gives a context. It fills facts.name and facts.driverVersion and then ends, although GraphicsFacts also has videoMemoryBytes, which starts at zero. SystemInfo uses Graphics from this source by default, so it receives a zero that means "nobody asked" rather than "the machine cannot tell".

I treat both gaps as one piece of work, because the result should describe the hardware that the game is really using. The renderer string already comes from the current context. The display values and the memory size should follow that same context, or the facts can mix one monitor with the graphics processor that feeds another.

For the display, SDL_GL_GetCurrentWindow gives the window that belongs to the current context on the calling thread, and SDL_GetWindowDisplayIndex gives the display that holds it. This needs no window argument, so the signature of Graphics stays as the header declares it. The index call returns a negative number on failure, and there may be no window at all. Both cases end at display 0, which is what the present code uses, so an early call before any context exists keeps its result.

The chosen index has to go into all three SDL calls. If only the current mode used it, the maximum refresh rate would come from another monitor's list. That maximum starts from the current rate, so a mixed list would never look obviously broken, only wrong. I therefore determine the index once, before the first query, and pass the same value each time.

Take a first display at 1920 by 1080 and 60 Hz, and a second at 2560 by 1440 and 144 Hz that holds the window. The present lines give a horizontal resolution of 1920, a vertical resolution of 1080 and a refresh rate of 60. With the window's index they give 2560, 1440 and 144, and the maximum is at least 144. With the window on the first display, both versions give the first set.

For the memory, core OpenGL has no query, but the extension GL_NVX_gpu_memory_info does. Its value 0x9047 is the dedicated memory in KiB. The neighbouring extension values for available memory change while the game runs, so they would be a poor fact about a machine. I check the extension with SDL_GL_ExtensionSupported before the query, because asking for an unknown value raises an OpenGL error that some later glGetError call in the renderer would then pick up. SDL's check also works in a core profile, where glGetString no longer returns the extension list.

The query goes through glGetIntegerv, which has to be looked up at run time just as glGetString is now. A second copy of the reinterpret_cast around SDL_GL_GetProcAddress would be clumsy, so I put the lookup into one small template that both use. GlString keeps its two null checks and returns the same text as before. The integer starts at zero, so a missing function or a query that writes nothing is treated as unknown.

Not each driver offers the extension, and some may answer zero. Under Linux the kernel can help: some drivers publish mem_info_vram_total in a card's device directory under /sys/class/drm, as a decimal number of bytes. ReadFile is already the way this class reads system files and returns an empty text for a missing one, so the fallback can take the SystemFactSource and needs no file handling of its own. Directory iteration would also work, but the connectors sit beside the cards in that directory, and trying the numbers 0 to 15 avoids having to tell them apart.

The danger in that fallback is a machine with two graphics cards. The files do not say which card draws for the current context, and taking the largest figure would credit an integrated processor with the memory of the idle card next to it. Counting only the cards that publish a memory size is not enough either, because the drawing card may be the one that publishes none. So I count the cards that have a vendor file, which PCI devices have, and give zero as soon as there is a second one. An honest zero is better here than a guess.

For numbers, suppose the extension answers 8388608. That is in KiB, so videoMemoryBytes becomes 8589934592, where it is 0 today. The multiplication has to happen in uint64_t, since the product does not fit in 32 bits. If the extension is absent and the only card's file holds 4278190080, that number is already in bytes and goes through unchanged. With a second card present, the same file leads to 0.

One limit remains with the fallback. If a software renderer draws on a machine with a single card, the figure still describes that card's memory. It is a true fact about the machine, and the renderer's name stands beside it, so I accept that. Failed parsing needs no special branch, because extracting from an empty or non-numeric text leaves zero in the integer.

The memory lookup belongs inside the block for a current context. Both the extension check and the integer query need one, and the header promises empty graphics facts while no context is current and no display is open. The return for an uninitialised video subsystem stays in front of everything, so a process without video still gets the defaults. The comment at the top of the file should also say which display and which graphics processor the facts describe, because that now depends on the calling thread's context.

Tests that supply their own SystemFactSource do not reach this code, so they should be unaffected. What they can pin down is the card fallback's logic, if it is ever made reachable: one card with a size, one card without, two cards of which only one has a size, and a gap in the numbering. The display choice is best checked by hand with two monitors of different resolution, by moving the window across and comparing the facts. I still have to check how the caller presents a memory size that is no longer zero; probably it just converts the number.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the running machine from system files, uname, sysconf, SDL and OpenGL, and
  * picks single values out of "key, separator, value" text. A fact that cannot be had comes back as
- * an empty string or zero instead of an error. The graphics part depends on what the process has
- * set up by the time of the call.
+ * an empty string or zero instead of an error. The graphics part describes the display that shows
+ * the current OpenGL window and the graphics processor behind the current context, so it depends on
+ * what the process, and the calling thread, has set up by the time of the call.
  */
 #include "mureonline/system_facts.h"
 
@@ -19,17 +20,82 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;
 constexpr unsigned kGlVersion = 0x1F02;
+// The extension that tells the dedicated video memory, and the value to ask for, which is in KiB.
+constexpr char kGlMemoryInfoExtension[] = "GL_NVX_gpu_memory_info";
+constexpr unsigned kGlDedicatedVideoMemory = 0x9047;
+// The kernel numbers graphics cards from zero, possibly with gaps; no usual machine has more.
+constexpr int kMaxGraphicsCards = 16;
 // Nothing of this size is a system file we read; a bound keeps a strange /proc from holding us.
 constexpr std::streamsize kMaxFactFileBytes = 4 << 20;
 
+// An OpenGL function, looked up through SDL at run time. The result may be null.
+template <typename Function>
+Function GlFunction(const char* name)
+{
+    return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
 std::string GlString(unsigned name)
 {
     using GetString = const unsigned char* (*)(unsigned);
-    // Looked up through SDL at run time. The result may be null, and so may the string that
-    // glGetString returns.
-    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    // Both the function and the string that it returns may be null.
+    const auto getString = GlFunction<GetString>("glGetString");
     const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+int GlInteger(unsigned name)
+{
+    using GetIntegerv = void (*)(unsigned, int*);
+    const auto getIntegerv = GlFunction<GetIntegerv>("glGetIntegerv");
+    // Stays zero when OpenGL writes nothing.
+    int value = 0;
+    if (getIntegerv != nullptr)
+        getIntegerv(name, &value);
+    return value;
+}
+
+// The display that shows the window of the current OpenGL context; the first one without a window.
+int WindowDisplay()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    // SDL gives a negative index on failure, which also leads to the first display.
+    return window != nullptr ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The memory of the machine's only graphics card as the kernel tells it, in bytes. Zero when the
+// driver does not publish it, or when there are several cards.
+uint64_t OnlyCardMemoryBytes(const SystemFactSource& source)
+{
+    uint64_t bytes = 0;
+    int cards = 0;
+    for (int i = 0; i < kMaxGraphicsCards; ++i)
+    {
+        const std::string device = "/sys/class/drm/card" + std::to_string(i) + "/device/";
+        // PCI devices have this file, whether or not their driver tells the memory.
+        if (source.ReadFile((device + "vendor").c_str()).empty())
+            continue;
+        // Nothing here says which of two cards draws for us, so neither is taken.
+        if (++cards > 1)
+            return 0;
+        std::istringstream text(source.ReadFile((device + "mem_info_vram_total").c_str()));
+        // A missing or strange file leaves zero.
+        text >> bytes;
+    }
+    return bytes;
+}
+
+// The dedicated video memory in bytes, zero when unknown. Needs a current OpenGL context.
+uint64_t VideoMemoryBytes(const SystemFactSource& source)
+{
+    // Asking without the extension would leave an OpenGL error behind for the renderer to find.
+    if (SDL_GL_ExtensionSupported(kGlMemoryInfoExtension) == SDL_TRUE)
+    {
+        const int kibibytes = GlInteger(kGlDedicatedVideoMemory);
+        if (kibibytes > 0)
+            return static_cast<uint64_t>(kibibytes) * 1024;
+    }
+    return OnlyCardMemoryBytes(source);
 }
 
 class MachineFacts final : public SystemFactSource
@@ -74,7 +140,9 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
             return facts;
         SDL_DisplayMode mode{};
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0)
+        // One index for all the queries, so that the mode and the mode list are of the same display.
+        const int display = WindowDisplay();
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
         {
             facts.bitsPerPixel = SDL_BITSPERPIXEL(mode.format);
             facts.horizontalResolution = static_cast<uint32_t>(std::max(mode.w, 0));
@@ -83,9 +151,9 @@
             // Starting from the current rate keeps the maximum from falling below it, even when
             // the mode list cannot be read and the loop does not run.
             facts.maxRefreshRate = facts.refreshRate;
-            const int modes = SDL_GetNumDisplayModes(0);
+            const int modes = SDL_GetNumDisplayModes(display);
             for (int i = 0; i < modes; ++i)
-                if (SDL_GetDisplayMode(0, i, &mode) == 0)
+                if (SDL_GetDisplayMode(display, i, &mode) == 0)
                     facts.maxRefreshRate =
                         std::max(facts.maxRefreshRate, static_cast<uint32_t>(std::max(mode.refresh_rate, 0)));
         }
@@ -94,6 +162,7 @@
         {
             facts.name = GlString(kGlRenderer);
             facts.driverVersion = GlString(kGlVersion);
+            facts.videoMemoryBytes = VideoMemoryBytes(*this);
         }
         return facts;
     }
